Closing the console window on Windows is supposed to interrupt the program the way Ctrl+C does, but Windows ends the process as soon as our control handler returns, so the rest of the program gets no chance to stop in order. After a window close, the program should have time to notice the interrupt and finish, within what Windows allows; the window may stay a little longer. The interrupt must also be noticed promptly by a wait on a socket when the loopback wake socket could not be made. Ctrl+C and Ctrl+Break keep returning at once.

onConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets interruptFlag, sends one byte to wakeSocket if there is one, and returns TRUE. For the first two events, TRUE means the event is handled and the process lives on. For CTRL_CLOSE_EVENT it means something else: Windows ends the process once the handler has returned. The flag is set and the datagram is sent, but the thread that should react to them is in a race with its own termination, and it will usually lose.

The promise in system.h is that closing the window sets a flag and wakes the waits instead of ending the program. The kestrova-cli main calls catchInterrupts, and its commands check for WaitResult::Interrupted, so the reaction to an interrupt exists and only needs time to run. The handler runs on a thread of its own, so it can supply that time by not returning yet. If the program finishes meanwhile, process exit takes the handler's thread with it, and nothing has to signal the handler.

I therefore give the close event its own case, which wakes the waits and then sleeps. Sleeping with INFINITE would also work in the usual case, because Windows enforces a limit of its own on close handlers, normally about five seconds. I prefer a named limit of 10000 ms: it is longer than that default, so it does not cut the program's time short, yet the handler still returns if the system limit is set higher or is not applied. An event object set at exit would be the other option, but it would add a handle and an exit hook only to tell a thread to return just before it disappears anyway.

Time to finish helps only if the waiting thread learns of the interrupt within it. With a wake socket, the datagram takes care of that. Without one, waitFor covers only the case where there is no descriptor either, by sleeping at most 50 ms before it looks at interruptFlag again. A wait on a real socket skips that branch and keeps the full us, which is capped only at 3600000000, one hour. The TCP client waits on its socket this way, so a failed makeWakeSocket could leave it waiting well past the limit for closing. Ctrl+C suffers from the same delay.

The cure is to apply the short slice to us itself whenever wakeSocket is INVALID_SOCKET, before the code decides between sleeping and selecting. Both kinds of wait then come back to the interruptFlag check at the top of the loop. The deadline check beside it still decides when the wait has timed out, so a slice that runs out does not by itself end the wait. With a working wake socket, us keeps its present value.

Take a socket wait with 30 seconds left, no wake socket, and Ctrl+C after one second. At present us is 30000000, so with no traffic the flag goes unseen for about 29 more seconds. With the slice, us is 50000 and the flag is seen within roughly 50 ms. For a wait without a descriptor, the same 30 seconds give Sleep(50) both before and after. With 2000 microseconds left, the argument changes from 3 to 2, because I round up to whole milliseconds instead of always adding one. The loop checks the deadline again afterwards, so this cannot produce an early timeout.

One detail matters when compiling: windows.h may define min as a macro, so the new call has to spell out std::min<long long>, as the present calls do. The shared part of the handler moves into a small helper, so the two cases cannot drift apart. The comments at the top and in catchInterrupts should state both behaviours.

A test can call waitReadable without catchInterrupts first, so that there is no wake socket, and check that an idle socket gives TimedOut no earlier than its deadline and that a socket with data gives Ready. Ctrl+Break can be raised with GenerateConsoleCtrlEvent to check for Interrupted. That function cannot raise the close event, so closing a window during a long wait probably remains a manual check.

@@ -1,7 +1,10 @@
 // The operating system's services on Windows. Ctrl+C wakes waits the way the
 // POSIX self-pipe does: the console's control handler (which Windows runs on
 // a thread of its own) sets a flag and sends one datagram to a loopback UDP
-// socket that every wait includes in its select().
+// socket that every wait includes in its select(). Where that socket cannot be
+// made, the waits look at the flag every few milliseconds instead. Closing the
+// console's window differs in one way: Windows ends the process as soon as the
+// handler returns, so the handler stays while the program finishes.
 #include "tools/board-client/system.h"
 
 #include "platform/serial/windows_serial_device.h"
@@ -26,17 +29,34 @@
 std::atomic<bool> interruptFlag{false};
 SOCKET wakeSocket = INVALID_SOCKET;  // bound to 127.0.0.1 and connected to itself
 
+// How long a wait may go without looking at the flag when there is no wake socket.
+constexpr long long kFlagLookMicroseconds = 50000;
+
+// How long the handler leaves the program to finish once the window is closed.
+// Longer than Windows itself normally allows (about 5 s), so that its limit counts.
+constexpr DWORD kCloseGraceMilliseconds = 10000;
+
+void wakeWaits()
+{
+    interruptFlag = true;
+    if (wakeSocket != INVALID_SOCKET) {
+        const char byte = 1;
+        ::send(wakeSocket, &byte, 1, 0);
+    }
+}
+
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        wakeWaits();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
-        interruptFlag = true;
-        if (wakeSocket != INVALID_SOCKET) {
-            const char byte = 1;
-            ::send(wakeSocket, &byte, 1, 0);
-        }
+        wakeWaits();
+        // Returning ends the process. When the program finishes first, its
+        // exit ends this thread in mid-sleep.
+        ::Sleep(kCloseGraceMilliseconds);
         return TRUE;
     default: return FALSE;
     }
@@ -70,11 +90,13 @@
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return WaitResult::TimedOut;
         // Rounded up, so the wait never ends before the deadline.
-        const auto us = std::min<long long>(std::chrono::ceil<std::chrono::microseconds>(left).count(), 3600000000LL);
+        auto us = std::min<long long>(std::chrono::ceil<std::chrono::microseconds>(left).count(), 3600000000LL);
+        // Without the wake socket nothing cuts a wait short: wait in slices
+        // short enough for an interrupt to be seen soon.
+        if (wakeSocket == INVALID_SOCKET) us = std::min<long long>(us, kFlagLookMicroseconds);
         if (socket == INVALID_SOCKET && wakeSocket == INVALID_SOCKET) {
-            // Nothing to select on (select refuses empty sets): sleep in slices
-            // short enough for Ctrl+C to be seen soon.
-            ::Sleep(static_cast<DWORD>(std::min<long long>(us / 1000 + 1, 50)));
+            // Nothing to select on (select refuses empty sets).
+            ::Sleep(static_cast<DWORD>((us + 999) / 1000));
             continue;
         }
         fd_set readable, writable, failed;
@@ -99,6 +121,7 @@
 
 void catchInterrupts()
 {
+    // Should this fail, the waits look at the flag every kFlagLookMicroseconds.
     if (wakeSocket == INVALID_SOCKET) wakeSocket = makeWakeSocket();
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
